The time-zone tests work in whole hours only. Transition dates are checked at minute and second zero, and every zone used lies a whole number of hours from UTC and shifts by one hour or not at all. Code that dropped the minutes, or assumed a one-hour shift, would still pass.

Please cover times of day with minutes and seconds for transition dates, and real zones with fractional-hour offsets for the rules and for UTC to local time. A zone with a half-hour shift should also be covered when local times are classified. The existing cases must stay.

TransitionDateTime takes an hour, a minute and a second, but the TransitionDates table has a field for the hour only, and the call passes the literals 0 and 0 for the other two. Two of the seven parameters are therefore never exercised with a value that matters. If the function ignored its minute argument, the case for March 2024 would still show "2024-03-31 02:00:00" and the test would pass.

The same blind spot exists one level up. The neighbouring rows of the rules table have offsets such as -18000 for New York, 0 for UTC and 32400 for Tokyo, which are all whole hours. The Sydney rows in the type and UTC tests have the same limit, because Sydney moves its clock by exactly one hour. An implementation that hard-coded 3600 seconds as the length of the skipped and the repeated period would satisfy them, although TTimeZoneRules keeps both offsets in seconds precisely so that other shifts can be expressed.

For the transition dates I give Case a Minute and a Second field directly after Hour and pass both on. I could put the new fields last with default values and leave the old rows alone, but then the time of day would be split around the expected text and the rows would be harder to read. Writing 0, 0 into the eight present rows keeps the order of the function's own parameters, and their inputs and expected texts stay the same.

Three rows are new there. The last Sunday of September 2024 at 02:45 gives "2024-09-29 02:45:00", where a dropped minute would show 02:00:00. The last Tuesday of December at 23:59:59 is 2024-12-31, so it checks both fields at their upper end on the last day of the year. The third one repeats the 1700 date with 01:30:15. Before 1899-12-30 the fraction of a TDateTime counts away from zero, so a minute added with the wrong sign would show up there and not in a modern year.

For the rules I use real zones, as the table already does. Kathmandu has no daylight time and lies 5:45 east, so both offsets are 20700. St. John's is the negative counterpart, with -12600 and -9000, which catches a fraction rounded in the wrong direction. Chatham changes its clock at 02:45 standard time and 03:45 daylight time, so its minutes have to survive in the transitions as well as in the offsets 45900 and 49500. Lord Howe has 37800 and 39600, a difference of only 1800 seconds, and both of its transitions are at 02:00 in the wall time before the change.

Lord Howe is the zone that matters for GetLocalTimeType. On 7 April the clock goes from 02:00 back to 01:30, so only 01:30:00 to 01:59:59 is ambiguous, and on 6 October the times from 02:00:00 to 02:29:59 do not exist. With a fixed one-hour window, 01:29:59 in April would come out as lttAmbiguous instead of lttDaylight, and 02:45 in October as lttInvalid instead of lttDaylight. Rows on both sides of each window pin this down. I could fill in a TTimeZoneRules by hand, as the test does for a daylight offset below the standard one, but a real zone also shows that the rules and the classification fit together.

LocalTimeFromUTC gets the same zone. At 14:45 UTC on 6 April the standard offset of 10:30 gives 01:15, which is still daylight time, so another half hour is due and the result is 01:45. At 15:15 UTC the standard offset gives 01:45 directly, and an ambiguous time stays on standard time. Both moments therefore show "2024-04-07 01:45:00", once in each pass. With a one-hour window the first would be taken as ambiguous and would stay at 01:15.

The October pair covers the jump in the other direction. 15:29:59 UTC is the last second of standard time and shows 01:59:59, while 15:45 UTC would be 02:15 by the standard offset, which does not exist, and so becomes 02:45. Kathmandu, St. John's and Chatham add one plain moment each. The first two cross midnight, in opposite directions, so the date is checked along with the fractional offset.

I place most of the new half-hour moments inside their windows or one second before an edge. The Sydney rows with 15:59:59 and 16:00:00 already show how the exact edge is treated, and what is new here is the width of the window. A quarter of an hour inside or outside it is enough to tell 1800 seconds from 3600.

These rows depend on the system's zone database having the four added zones. The tables already rely on that database for their other zones, and these are ordinary entries in it, so I expect no new requirement in practice. All expected values follow from the published 2024 rules of the zones and from the documented meaning of the fields, so the functions under test should need no change.

@@ -61,23 +61,26 @@
   // Weekday counts from Sunday as 0. Week picks the nth such weekday of the month, and 5 means the
   // last one.
   struct Case {
-    int Year, Month, Weekday, Week, Hour;
+    int Year, Month, Weekday, Week, Hour, Minute, Second;
     const char* Expected;
   };
   // February 2024 has Thursdays on 1, 8, 15, 22 and 29, so week 5 is the 29th. In 2023 the fifth
   // would fall into March, and the result steps back to the 23rd. Month 0 means that the zone has
   // no transition.
   for (const Case& c : {
-           Case{2024, 3, 0, 5, 2, "2024-03-31 02:00:00"},   // last Sunday of March
-           Case{2024, 10, 0, 5, 3, "2024-10-27 03:00:00"},
-           Case{2024, 4, 0, 1, 3, "2024-04-07 03:00:00"},   // first Sunday of April
-           Case{2024, 2, 4, 5, 0, "2024-02-29 00:00:00"},   // a fifth Thursday exists
-           Case{2023, 2, 4, 5, 0, "2023-02-23 00:00:00"},   // none: the last one
-           Case{2024, 1, 1, 2, 12, "2024-01-08 12:00:00"},  // second Monday
-           Case{1700, 3, 6, 3, 1, "1700-03-20 01:00:00"},   // before 1899-12-30
-           Case{2024, 0, 0, 0, 0, "0"},
+           Case{2024, 3, 0, 5, 2, 0, 0, "2024-03-31 02:00:00"},     // last Sunday of March
+           Case{2024, 10, 0, 5, 3, 0, 0, "2024-10-27 03:00:00"},
+           Case{2024, 4, 0, 1, 3, 0, 0, "2024-04-07 03:00:00"},     // first Sunday of April
+           Case{2024, 2, 4, 5, 0, 0, 0, "2024-02-29 00:00:00"},     // a fifth Thursday exists
+           Case{2023, 2, 4, 5, 0, 0, 0, "2023-02-23 00:00:00"},     // none: the last one
+           Case{2024, 1, 1, 2, 12, 0, 0, "2024-01-08 12:00:00"},    // second Monday
+           Case{1700, 3, 6, 3, 1, 0, 0, "1700-03-20 01:00:00"},     // before 1899-12-30
+           Case{2024, 9, 0, 5, 2, 45, 0, "2024-09-29 02:45:00"},    // not on the hour
+           Case{2024, 12, 2, 5, 23, 59, 59, "2024-12-31 23:59:59"},
+           Case{1700, 3, 6, 3, 1, 30, 15, "1700-03-20 01:30:15"},   // the time counts away from zero
+           Case{2024, 0, 0, 0, 0, 0, 0, "0"},
        }) {
-    EXPECT_EQ(Show(TransitionDateTime(c.Year, c.Month, c.Weekday, c.Week, c.Hour, 0, 0)), c.Expected)
+    EXPECT_EQ(Show(TransitionDateTime(c.Year, c.Month, c.Weekday, c.Week, c.Hour, c.Minute, c.Second)), c.Expected)
         << c.Year << "-" << c.Month;
   }
 }
@@ -104,6 +107,12 @@
            Case{"America/New_York", 2024, "2024-03-10 02:00:00", "2024-11-03 02:00:00", -18000, -14400},
            Case{"UTC", 2024, "0", "0", 0, 0},
            Case{"Asia/Tokyo", 2024, "0", "0", 32400, 32400},
+           // Offsets that are not whole hours. Chatham also changes its clock at a quarter to the
+           // hour, and Lord Howe shifts it by half an hour only.
+           Case{"Asia/Kathmandu", 2024, "0", "0", 20700, 20700},
+           Case{"America/St_Johns", 2024, "2024-03-10 02:00:00", "2024-11-03 02:00:00", -12600, -9000},
+           Case{"Pacific/Chatham", 2024, "2024-09-29 02:45:00", "2024-04-07 03:45:00", 45900, 49500},
+           Case{"Australia/Lord_Howe", 2024, "2024-10-06 02:00:00", "2024-04-07 02:00:00", 37800, 39600},
            Case{"Europe/Berlin", 1601, "0", "0", 0, 0},
            Case{"Europe/Berlin", 30828, "0", "0", 0, 0},
        }) {
@@ -145,6 +154,17 @@
                         Case{at(4, 7, 2, 30, 0), lttAmbiguous}, Case{at(10, 6, 2, 30, 0), lttInvalid},
                         Case{at(12, 31, 23, 0, 0), lttDaylight}})
     EXPECT_EQ(GetLocalTimeType(c.At, sydney), c.Expected) << Show(c.At);
+
+  Zone("Australia/Lord_Howe");  // daylight time is only half an hour ahead
+  // The repeated and the skipped period last 30 minutes: 01:30:00 to 01:59:59 on 7 April and
+  // 02:00:00 to 02:29:59 on 6 October. The cases just outside them would come out wrong if the
+  // shift were taken as a full hour.
+  const TTimeZoneRules lordHowe = GetTimeZoneRules(2024);
+  for (const Case& c : {Case{at(4, 7, 1, 29, 59), lttDaylight}, Case{at(4, 7, 1, 45, 0), lttAmbiguous},
+                        Case{at(4, 7, 1, 59, 59), lttAmbiguous}, Case{at(4, 7, 2, 15, 0), lttStandard},
+                        Case{at(10, 6, 1, 59, 59), lttStandard}, Case{at(10, 6, 2, 15, 0), lttInvalid},
+                        Case{at(10, 6, 2, 29, 59), lttInvalid}, Case{at(10, 6, 2, 45, 0), lttDaylight}})
+    EXPECT_EQ(GetLocalTimeType(c.At, lordHowe), c.Expected) << Show(c.At);
 
   // A daylight offset below the standard one.
   TTimeZoneRules negative;
@@ -185,6 +205,15 @@
            Case{"Australia/Sydney", utc(2023, 12, 31, 13, 0, 0), "2024-01-01 00:00:00"},
            Case{"Australia/Sydney", utc(2024, 4, 6, 15, 59, 59), "2024-04-07 02:59:59"},
            Case{"Australia/Sydney", utc(2024, 4, 6, 16, 0, 0), "2024-04-07 02:00:00"},
+           // Offsets of 5:45, -2:30 and 13:45.
+           Case{"Asia/Kathmandu", utc(2024, 7, 1, 20, 30, 0), "2024-07-02 02:15:00"},
+           Case{"America/St_Johns", utc(2024, 7, 1, 1, 0, 0), "2024-06-30 22:30:00"},
+           Case{"Pacific/Chatham", utc(2024, 1, 1, 0, 0, 0), "2024-01-01 13:45:00"},
+           // Half an hour of shift: 01:45 occurs twice in April, and 02:00 jumps to 02:30 in October.
+           Case{"Australia/Lord_Howe", utc(2024, 4, 6, 14, 45, 0), "2024-04-07 01:45:00"},
+           Case{"Australia/Lord_Howe", utc(2024, 4, 6, 15, 15, 0), "2024-04-07 01:45:00"},
+           Case{"Australia/Lord_Howe", utc(2024, 10, 5, 15, 29, 59), "2024-10-06 01:59:59"},
+           Case{"Australia/Lord_Howe", utc(2024, 10, 5, 15, 45, 0), "2024-10-06 02:45:00"},
            Case{"Europe/Berlin", utc(1500, 7, 1, 12, 0, 0), "1500-07-01 12:00:00"},  // outside 1602..30827
        }) {
     Zone(c.Zone);
